The book offset join accepts a table in which a part has no coded bytes, because its offset equals the next one, yet its running length still rises. Such a part claims characters that no text can supply. The table should be reported as damaged, while truly empty parts stay valid.

Two checks look at a table today, and neither compares its two columns. `measure` looks only at offsets: when `r[i].offset == next` it pushes a coded length of 0 and moves on. `runningRises` looks only at the running lengths: it rejects a fall, or a rise above `kMaxPart`. A part with no coded bytes and a positive decoded length therefore satisfies both. The decoded length matters to callers, since the notes code and the reference tools take a part's length from `PartLength`, and they would probably work with a length that has no text behind it.

Take three records with offsets 0, 30, 30 and running lengths 100, 150, 200, in a coded-text file of 60 bytes. `measure` now yields 26, 0 and 26, and `runningRises` accepts the rises of 100, 50 and 50, so the second part is empty but claims 50 characters. With the new comparison, `measure` finds 150 where the value before it is 100 and returns false, which the join should report as a damaged table. If the running lengths are 100, 100, 200 instead, the second part is truly empty, and the lengths are still 26, 0 and 26.

I put the comparison in the equal-offsets branch of `measure`, because that is where an empty part is recognised. `runningRises` has no `end` argument, so it could not tell whether the last part is empty. Testing for a stored length of 0 afterwards would also catch a gap of exactly 4, which holds only the trailer. That is a different case from equal offsets, and I leave it accepted. Both functions need the running length before a record, so a small helper, `runningBefore`, supplies it and returns 0 for the first record. It indexes the whole vector rather than starting from `first`, which is right as long as running lengths continue from one block to the next, and `runningRises` already assumes that.

A test should pin down the example above in both forms. It should also cover an empty first part with a nonzero running length, an empty last part whose offset equals the file length, and a personal table whose second block starts with an empty part. That last case proves that the comparison reaches back into the previous block. Tables whose empty parts repeat the previous running length are unaffected.

@@ -15,8 +15,15 @@
 namespace vlm {
 namespace {
 
+// The running length before record i: that of the record in front of it, also
+// across a block boundary, and 0 for the first record of the table.
+std::uint64_t runningBefore(const std::vector<_AllBookInf>& r, std::size_t i) {
+    return i == 0 ? 0 : r[i - 1].running;
+}
+
 // Coded lengths of records first .. first + count - 1, each measured against the
-// next record's offset and the last one against end.
+// next record's offset and the last one against end. False when an offset falls, a
+// gap cannot be a coded part, or a part without coded bytes has a decoded length.
 bool measure(const std::vector<_AllBookInf>& r, std::size_t first, std::size_t count, std::uint64_t end,
              std::vector<std::uint32_t>& lengths) {
     // Each part ends in a 4-byte trailer, which the stored length leaves out. For example, offsets
@@ -26,6 +33,9 @@
         const std::uint64_t next = i + 1 < first + count ? r[i + 1].offset : end;
         if (r[i].offset > next) return false;
         if (r[i].offset == next) {
+            // No coded bytes means no characters, so the running length must stay where it was.
+            // For example, offsets 30 and 30 with running lengths 100 and then 150 are damage.
+            if (r[i].running != runningBefore(r, i)) return false;
             lengths.push_back(0);
             continue;
         }
@@ -41,7 +51,7 @@
     // A part's decoded length must fit in a signed 32-bit position.
     constexpr std::uint64_t kMaxPart = std::numeric_limits<std::int32_t>::max();
     for (std::size_t i = 0; i < r.size(); ++i) {
-        const std::uint64_t previous = i == 0 ? 0 : r[i - 1].running;
+        const std::uint64_t previous = runningBefore(r, i);
         if (r[i].running < previous || r[i].running - previous > kMaxPart) return false;
     }
     return true;
